The script editor page does not tell the user where the caret is in the script. In a longer script, finding a particular line means counting lines by hand. Show the caret's line and column on the page, both counted from 1. They should be right when the page opens, and should follow as the caret moves or as the text is edited or replaced.

The constructor stacks two things in the page's vertical layout: the top row and `tabs_`, which takes all the stretch. Neither gives a position in the text, so the user has to count lines to refer to one. `ScriptRun` carries a `lineNumber`, so messages about a running script probably mention lines too, though I would have to check their wording. The information already exists in the editor: its `QTextCursor` knows both its block and its offset within that block.

I put a right-aligned `QLabel` in the layout under `tabs_`, without stretch, so that the tabs keep all the spare height. A corner widget on the tab bar would save a row, but it would compete with the tab captions for width as the numbers grow. A "go to line" command would need to ask for a number. `ScriptsWindowDialogs` offers only a yes/no question, a notice and an error box, so that command would need an interface beyond this page. A passive display needs nothing new from the owner.

The position comes from `blockNumber()` and `positionInBlock()`, which both count from 0, so I add 1 to each. A block in a `QPlainTextEdit` is a line of the text as the user typed it, so the number would stay correct even if the view wrapped lines. For an empty editor the label reads "Line 1, Column 1". With the two lines "a" and "bc" and the caret at the very end, `blockNumber()` is 1 and `positionInBlock()` is 2, so the label reads "Line 2, Column 3". Today the page shows no position in either case.

The label has to be refreshed in three situations. `cursorPositionChanged` covers clicks, arrow keys and typing. I also connect `textChanged`, because loading a script or taking over lines changed elsewhere replaces the whole text, and I do not want the label to depend on whether such a replacement also reports a caret move. When both signals arrive, the same text is simply set twice, which is harmless. Finally, one direct call in the constructor fills the label before any signal has been sent. The update only reads the cursor, so it cannot mark the script as changed or trigger the save guard.

Some details are deliberate. With a selection, the label follows the moving end, because that is what the cursor's position means. A tab counts as one column, since columns count characters rather than screen width. The label stays in place on the "Debug" tab and still refers to the script text. A test can find the label by its object name, `CaretPosition`. It should check the initial text, move the caret to the end of the two-line example, and then call `ShowSavedLines` with an empty list and expect "Line 1, Column 1" again. It should also check that moving the caret alone leaves `QueryScriptSave` returning true.

@@ -1,6 +1,7 @@
 /*
  * Builds the script editor page: a name box, Save, Dry Run and Delete buttons, and tabs for the
- * script text and the debug listing. Loading, saving and deleting act on files in the context's
+ * script text and the debug listing. A label below the tabs shows the caret's line and column in
+ * the script text. Loading, saving and deleting act on files in the context's
  * script folder. A save guard tracks unsaved edits, and switching to another script is refused
  * while the guard does not agree. Signals tell the owner when the list of names changes, when a
  * script is saved or deleted, and when a dry run begins; notices and questions go through the
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +82,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs_, 1);
+
+    auto* caret = new QLabel(this);
+    caret->setObjectName(QStringLiteral("CaretPosition"));
+    caret->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(caret);
+    const auto showCaret = [this, caret] {
+        // The cursor counts lines and characters from 0, the label counts them from 1. A tab is one
+        // column, and with a selection the moving end is shown.
+        const QTextCursor cursor = editor_->textCursor();
+        caret->setText(QStringLiteral("Line %1, Column %2")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(cursor.positionInBlock() + 1));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    // Loading a script replaces the whole text, so the label is also refreshed with the text and
+    // does not depend on a caret move being reported.
+    connect(editor_, &QPlainTextEdit::textChanged, this, showCaret);
+    // No signal has come yet; this fills the label for the empty editor.
+    showCaret();
 
     connect(folder, &QPushButton::clicked, this, [this] {
         // The "Script name:" button opens the script folder on the desktop, but only when the
